When a toast test fails because the desktop did not take the toast, the failure output only says that `taken && *taken` or `*result` was false. A desktop that never answered looks the same as one that answered with an error, and the error's message is lost. A failed wait for activations is just as silent about what did arrive. In the tests that activate a toast once it is taken, these failures should say in words what the desktop answered and which activations were seen. What the tests check must stay the same.

The toast tests wait for the desktop's answer before they activate anything, and they check it with expressions such as `ASSERT_TRUE(taken && *taken)`. The answer is an optional around a `platform::Result`, so this expression is false in two very different situations: no answer came at all, or an answer came and it was an error. GoogleTest prints the expression and the value false, and nothing about which half failed.

The lost information matters because the contract in the notifications header gives the errors distinct meanings. A service that does not answer yields `timeout`, and a desktop that cannot show buttons yields `not_found`. Each error also carries a one-line German message meant for people and logs. These tests run against whichever backend is linked, so a failure may well appear on a desktop that the developer does not have at hand, and the output is then the main clue.

The waits for activations have the same weakness. `ASSERT_TRUE(activations.wait_for(2))` reports only false when it fails. Because it is an ASSERT, the test ends there, and the later comparison with `activations.names()`, which would print the recorded names, is never reached. So the check that could explain the failure is skipped exactly when the explanation is needed.

I want two small text helpers placed before the first of these tests. `answer_text` takes the optional answer and distinguishes three states: empty, success and error. The success branch is not expected in the output of a failed check, but it keeps the function safe for any argument, since calling `error()` on a result that holds a value is not allowed. `arrived_text` takes the `Activations` object and lists the recorded names in quotation marks. The quotes help because a click on the toast itself has empty arguments and is recorded as `zweiter:`, which would be easy to misread without them.

Splitting each combined check into two assertions would separate the missing answer from the error, but it would still drop the message and would repeat the same explanation at every call. Streaming `error().message` directly is not safe either, because the optional may be empty or may hold a success. A function that looks at all three states avoids both problems. I print the error kind as its number next to the message: a full table of kind names would have to follow the enum in the error header, and the message already describes the failure in words.

Take an empty `taken` first. Today the output says that `taken && *taken` is false; with the helper it also says "no answer came within the bound". If the answer is instead an error of kind `not_found`, today's output is identical to the first case, while the new text reads "the desktop answered with error kind 5: " followed by the message, since `not_found` has the value 5 in the enum. For the second wait in the first test, suppose only the first toast's activation was recorded: the added text is `arrived so far: "erster:later"`, so it is clear that the second toast's activation is the missing one.

One edge case is an activation that arrives just after the wait has given up. `arrived_text` reads the names afterwards, so it may list that late arrival even though the wait failed. I consider that useful, because it points to slowness and not to a lost activation. Reading the names probably takes the recorder's lock again, which is harmless as long as the wait has released it on return; I still have to check that. GoogleTest evaluates streamed text only when a check fails, so the loop over the pending limit builds no additional strings while its toasts are accepted.

The conditions themselves stay as they are, including the split between `ASSERT_TRUE(result)` and `EXPECT_TRUE(*result)` for the slow service. In the loop I keep the toast's index in the message, because it tells how many toasts were accepted before the failure. I leave `ASSERT_TRUE(shown && *shown)` alone: there an empty optional means that the main thread did not run the call, so a text about the desktop's answer would be wrong. No new test case is needed, because the helpers only word failures and the existing checks still decide the outcome.

@@ -129,6 +129,27 @@
   }
 };
 
+// What the desktop answered, in words for a failed check: a bare "false" fits a missing answer as
+// well as an error.
+std::string answer_text(const std::optional<platform::Result>& answered) {
+  if (!answered) return "no answer came within the bound";
+  if (*answered) return "the desktop took it";
+  const Error& error = answered->error();
+  std::string text = "the desktop answered with error kind ";
+  text += std::to_string(std::to_underlying(error.kind));
+  return text + ": " + error.message;
+}
+
+// The activations seen so far, in words for a wait that ran out. Quoted, since a click on the toast
+// itself leaves nothing after the colon.
+std::string arrived_text(Activations& activations) {
+  const std::vector<std::string> names = activations.names();
+  if (names.empty()) return "no activation arrived";
+  std::string text = "arrived so far:";
+  for (const std::string& name : names) text.append(" \"").append(name).append("\"");
+  return text;
+}
+
 TEST(Toasts, show_toast_activation_runs_once_on_a_thread_of_its_own) {
   Activations activations;
   // The thread on which on_main runs its work, kept to check below that no handler ran there.
@@ -139,9 +160,9 @@
   ASSERT_TRUE(platform::show_toast(sample_toast("Erster"), activations.handler("erster"), first.done()));
   EXPECT_TRUE(activations.names().empty()) << "activated inside show_toast";
   const auto taken = first.wait();
-  ASSERT_TRUE(taken && *taken);
+  ASSERT_TRUE(taken && *taken) << answer_text(taken);
   activate_last_toast("later");
-  ASSERT_TRUE(activations.wait_for(1));
+  ASSERT_TRUE(activations.wait_for(1)) << arrived_text(activations);
   // Were this heard, "erster:open" would stand in the list and the comparison of names below would
   // fail.
   activate_last_toast("open");  // already activated: nothing
@@ -153,9 +174,9 @@
       [&] { return platform::show_toast(sample_toast("Zweiter"), activations.handler("zweiter"), second.done()); });
   ASSERT_TRUE(shown && *shown);
   const auto taken_too = second.wait();
-  ASSERT_TRUE(taken_too && *taken_too);
+  ASSERT_TRUE(taken_too && *taken_too) << answer_text(taken_too);
   activate_last_toast("");
-  ASSERT_TRUE(activations.wait_for(2));
+  ASSERT_TRUE(activations.wait_for(2)) << arrived_text(activations);
 
   // Activations arrive in order, so the second one's is the last that can come.
   EXPECT_EQ(activations.names(), (std::vector<std::string>{"erster:later", "zweiter:"}));
@@ -277,7 +298,7 @@
     Answer answer;
     ASSERT_TRUE(platform::show_toast(sample_toast("Viele"), activations.handler(std::to_string(i)), answer.done()));
     const auto result = answer.wait();
-    ASSERT_TRUE(result && *result) << i;
+    ASSERT_TRUE(result && *result) << "toast " << i << ": " << answer_text(result);
   }
   // The index counts back from the newest toast: 0 is the last one shown, `limit` is toast "0" and
   // `limit - 1` is toast "1". Hence the expected names start with "1:later".
@@ -285,7 +306,7 @@
   activate_earlier_toast(limit, "open");   // the oldest: closed
   activate_earlier_toast(limit - 1, "later");
   activate_earlier_toast(0, "");
-  ASSERT_TRUE(activations.wait_for(2));
+  ASSERT_TRUE(activations.wait_for(2)) << arrived_text(activations);
   // Activations arrive in order: had the oldest been heard, it would be there first.
   EXPECT_EQ(activations.names(), (std::vector<std::string>{"1:later", std::to_string(limit) + ":"}));
 }
@@ -300,10 +321,10 @@
   // Set back before the result is asserted, since a failed ASSERT leaves the test and later tests
   // would meet a slow service.
   set_notification_service_answers(ServiceAnswers::at_once);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(*result);
+  ASSERT_TRUE(result) << answer_text(result);
+  EXPECT_TRUE(*result) << answer_text(result);
   activate_last_toast("open");
-  ASSERT_TRUE(activations.wait_for(1));
+  ASSERT_TRUE(activations.wait_for(1)) << arrived_text(activations);
   EXPECT_EQ(activations.names(), std::vector<std::string>{"langsam:open"});
 }
 
